The combo text over a cut log is the same plain white at 2 in a row as at 25, so a long run looks no different from a short one unless the player reads the number in the second it is up. Let the text show the length of the run by colour: yellow from 10, orange from 20, red from 30. Shorter combos stay white, and the wording, position and fade stay as they are.

For the first 59 frames after a cut, `Draw` fades out a climbing text that formats `ComboCount` with "%d連", and it passes `kWhite` to `DrawText` whatever the count is. The number is therefore the only sign of how long the run has become. The text is small, it moves and it fades, while the player is already looking for the next log. A colour can be taken in at a glance, and a long combo is worth marking because it is probably worth more points per cut.

I want the thresholds and their colours in a small table beside the other constants, with a function that returns the colour for a given count. The table runs from the highest threshold down, so the first entry that the count reaches is the right one, and a count below every threshold falls through to `kWhite`. A chain of conditions inside `Draw` would also work, but it would bury the numbers that someone is most likely to tune. Colouring by `tier` instead would add little, because tiers 1 to 3 already get a rank picture above the text.

`ComboCount` is a process-wide variable, and the text reads it afresh on every frame, not as it was at the moment of the cut. If the combo changes while the text is still up, the number in that text changes too. I pass the same variable to the colour function, so the colour always belongs to the number being drawn. If the combo drops to 0 during the fade, the text reads 0 and is white again. Freezing the count for each log would be a different behaviour and would need a new member in the class, so I leave that alone.

With `ComboCount` at 9, the text is white (255, 255, 255) today and stays white. With `ComboCount` at 25, it is also white today, but it will be orange (255, 170, 60), because 25 misses the threshold of 30 and reaches the one of 20. The blend strength is still `(60 - f) * 5`, so at `f` = 30 both texts are drawn at 150. The width is still measured from the same format and count, so the centring does not move. The rank picture takes no colour argument and is unaffected.

A test should pin down both sides of each threshold: 9 and 10, 19 and 20, 29 and 30. It should also check that a count of 0 gives white and that a count far above 30 stays red. One more case is worth having: change `ComboCount` between two draws of the same cut log, and expect the number and the colour to change together. If a recorded drawing trace includes text colours and reaches a combo of ten, it would show the new colour, so that still has to be checked.

@@ -25,6 +25,26 @@
 // Tier 0 has no rank picture; IMG_COUNT only fills the place, and Draw skips it by testing the
 // tier.
 constexpr Img kRankImage[4] = {IMG_COUNT, IMG_rank_ka, IMG_rank_ryou, IMG_rank_yu};
+
+// The combo text changes colour as the run grows, so a long one shows without reading the number.
+struct ComboStep {
+    int from;  // the shortest combo drawn in this colour
+    Rgb colour;
+};
+// Longest first: the first step the combo reaches is the one that counts.
+constexpr ComboStep kComboSteps[] = {
+    {30, {255, 90, 70}},   // red
+    {20, {255, 170, 60}},  // orange
+    {10, {255, 235, 90}},  // yellow
+};
+
+// White below the lowest step.
+Rgb ComboTextColour(int combo) {
+    for (const ComboStep& step : kComboSteps) {
+        if (combo >= step.from) return step.colour;
+    }
+    return kWhite;
+}
 
 }  // namespace
 
@@ -157,8 +177,10 @@
     if (f < 60) {
         ::SetBlend(plat::Blend::Alpha, (60 - f) * 5);
         const int w = TextWidth(FontMedium, Words("%d連"), ComboCount);
-        DrawText(FontMedium, static_cast<int>(flashX - w / 2), static_cast<int>(flashY - f), kWhite,
-                 Words("%d連"), ComboCount);
+        // Number and colour both follow the running combo, so they agree even when it changes while
+        // the text is up.
+        DrawText(FontMedium, static_cast<int>(flashX - w / 2), static_cast<int>(flashY - f),
+                 ComboTextColour(ComboCount), Words("%d連"), ComboCount);
         if (tier >= 1 && tier <= 3)
             DrawRot(kRankImage[tier], static_cast<int>(flashX), static_cast<int>(flashY - f - 80), 1.0,
                     0, true);
